The scripted trend selection in the tests does not act as a user does. It announces the engine without the combo box moving to it, does not notice when the engine is missing from the list, and the Cancel test cancels an untouched dialog. The tests should make the full choice, so that they exercise the real selection and Cancel discards something.

In openTrend the handler looks up "ME Port" in ComboBox_SelectEngines and emits activated with that index, but it never changes the combo's current index. When a user picks an entry, Qt first makes it current and then sends activated. The script therefore puts the dialog into a state no user can produce. If findText gives 1 while the combo stands on 0, the dialog receives activated(1) but still reads 0 from currentIndex. A selection that reads the combo instead of the signal's argument would then work on the wrong entry, and the test would pass or fail depending on where the combo happens to stand.

The lookup result is not checked either. Without an entry for the engine, findText returns -1 and the script emits activated(-1), so the trouble shows up only later, in some unrelated expectation. With the new lines, index 1 becomes current before activated(1) goes out, and -1 is reported at the lookup itself. I use EXPECT_GE there because the handler still has to return a result to the modal call.

The Cancel test has a related gap: its handler ignores the dialog and returns mrCancel straight away. It shows that an untouched selection leaves no model, but not that a choice already made is dropped. The main window's contract is that Cancel changes nothing, and that matters most once an engine and its sets have been picked. The existing expectations after the trigger can stay as they are, since they should hold for a filled-in dialog as well.

Both tests need the same steps, so I put them into one fixture helper instead of repeating the combo handling in the Cancel test. It can be static because it works only on the dialog passed to it, so the handlers need no capture. I keep the hand-made activated signal, because setCurrentIndex alone does not send it. Moving the combo may also run a currentIndexChanged handler in the dialog, which is what a real choice would do too.

@@ -65,15 +65,21 @@
         }
     }
 
+    // Chooses engine 1 and its ticked sets in the selection, as a user does.
+    static void chooseTickedSets(QDialog& dialog) {
+        auto* engines = dialog.findChild<QComboBox*>("ComboBox_SelectEngines");
+        const int engine = engines->findText("ME Port");
+        EXPECT_GE(engine, 0) << "the selection does not offer ME Port";
+        // A user's choice moves the combo and then sends activated. Qt does not send it for changes
+        // made from code, so it is emitted by hand.
+        engines->setCurrentIndex(engine);
+        emit engines->activated(engine);
+        dialog.findChild<QRadioButton*>("RadioButton_ViewSpesific")->click();
+    }
     // "Trend and Analysis" with engine 1's ticked sets chosen in the selection.
     void openTrend(ScriptedResponder& responder) {
-        // The script answers the modal selection: activated is emitted by hand because Qt sends it
-        // only for user choices, not for changes made from code; then the specific-sets button is
-        // clicked and OK is returned.
         responder.expectModal("FRM_ViewTrendAndAnalyzes", [](QDialog& dialog) {
-            auto* engines = dialog.findChild<QComboBox*>("ComboBox_SelectEngines");
-            emit engines->activated(engines->findText("ME Port"));
-            dialog.findChild<QRadioButton*>("RadioButton_ViewSpesific")->click();
+            chooseTickedSets(dialog);
             return platform::ui::mrOk;
         });
         // The expectation has to be queued before trigger, because the dialog runs modally inside
@@ -212,7 +218,11 @@
 TEST_F(TrendWindowTest, CancelInTheSelectionLeavesTheWindowAsItWas) {
     ScriptedResponder responder;
     createWindow(responder);
-    responder.expectModal("FRM_ViewTrendAndAnalyzes", [](QDialog&) { return platform::ui::mrCancel; });
+    // The sets are chosen before Cancel, so there is a choice to drop.
+    responder.expectModal("FRM_ViewTrendAndAnalyzes", [](QDialog& dialog) {
+        chooseTickedSets(dialog);
+        return platform::ui::mrCancel;
+    });
     window_->trigger(MainAction::TrendAndAnalysis);
     // On Cancel no model is made and no view is chosen.
     EXPECT_EQ(window_->trendModel(), nullptr);
